The test of the simulator's intact-frame count exercises only two of the data-stream faults in SimOptions: lost datagrams and the packet error flag. Swapped datagrams, flagged pixel blocks and garbage are never tried, so a frame damaged in one of those ways could be counted as intact unnoticed. The cases where every datagram is lost or flagged also pass when the simulator or session fails to start for them. Please have the test cover all five fault rates, name the fault in a failure, and fail when a run did not stream or sent too few frames.

The helper intact_after_frames runs the simulator at 100 fps with given SimOptions, returns the intact count and writes the total into a reference parameter, sent. IntactFramesAreThoseNoFaultTouched calls it four times with one shared sent variable: once without faults, once with crc_rate at 1.0, once with loss_rate at 1.0 and once with loss_rate at 0.01. The two runs at 1.0 expect zero intact frames.

SimOptions has five rates for data-stream faults: loss_rate, reorder_rate, crc_rate, block_crc_rate and garbage_rate. The simulator documents an intact frame as one with no loss, swap, error flag or garbage injected. The test therefore checks only part of that promise. If a swapped datagram were still counted as sent unchanged, nothing in this test would notice, and a soak run that uses the intact count as its yardstick would probably expect more complete frames than the host can assemble.

The second weakness is in how the helper reports failure. When sim.start() fails, or when session.connect or session.run fails, it returns 0 and leaves sent as it was. Zero is also exactly the result that the two runs at 1.0 expect. A run that never happened and a run in which every frame was damaged therefore look the same to the caller.

Take the flagged case with a start failure. Suppose the clean run before it has sent 11 frames. The helper then returns 0, so the comparison with 0u passes, and sent still holds 11, so the check for at least 5 passes too. The lost case is weaker still, because it compares only the intact count with 0u and never looks at sent. Both cases report success without a single frame having been streamed.

I want the helper to return everything about one run together, so I replace the bare count and the reference parameter with a small FrameCounts struct holding streamed, sent and intact. A failed bring-up returns the default value: streamed is false and both counts are 0. For the same start failure, the check on streamed now fails, and so does the check for at least 5 frames, because 0 is less than 5. No number from an earlier run can leak into a later check.

A smaller repair would be to reset sent to 0 at the top of the helper and add the missing check to the lost case. That closes the hole today, but a new case can fall into it again as soon as its author forgets to look at sent. It also makes a bring-up failure look like a slow simulator. A separate streamed flag says directly which of the two happened. Putting gtest assertions inside the helper is another option, but a fatal assertion needs a function returning void, which would bring the reference parameters back.

For the missing faults I could copy the three-line pattern three more times. The five cases differ only in which double member of SimOptions is set, so a table of pointers to members fits better. Each entry pairs the member with its name, and the loop passes that name to SCOPED_TRACE. Without the trace, a failure inside the loop would point to the same line for every fault and leave the reader guessing which one broke.

Each fault runs alone, in a fresh SimOptions with only its own rate set to 1.0. This matters because combined faults would hide one another: with loss and swapping both on, a missing count for the swap would go unseen, since the loss already spoils the frame. At 1.0 every frame meets the fault, so the expected intact count is exactly 0 and no allowance for chance is needed. For swapping, the last datagram of a frame may have no partner, but the earlier ones do, so the frame is still out of order.

I also require at least 5 sent frames for all five faults, including total loss. That assumes that frames_sent counts a frame even when its datagrams are dropped. The existing run with one datagram in a hundred lost already relies on this: it expects the intact count to stay below nine tenths of sent, which could not hold if damaged frames were left out of sent. Extending this to a frame with all datagrams lost is an inference, but a frame count that depended on how many datagrams survive would be odd.

The partial-loss run keeps its bounds of one quarter and nine tenths. Its comment reasons from 60 frames, of which about 34 should survive, yet nothing checks that 60 frames were sent. If the 10000ms patience ran out early, the bounds would be applied to a smaller sample than the comment assumes. I therefore add a check for at least 60 sent frames there. I do not repeat the partial run for the other four faults, because each repetition adds 60 frames of streaming, and the runs at 1.0 already show that each kind is noticed.

The clean run keeps its allowance of one frame cut short by the stop, so with 11 sent, both 10 and 11 intact pass. I add the opposite bound as well, that intact never exceeds sent. The present check would accept 12 intact frames out of 11 sent, which is impossible for a correct counter. Both counts are still read after sim.stop(), so the stream thread cannot move one between the two reads.

The choice between ASSERT and EXPECT follows from what comes next. In the clean and partial runs the later checks mean nothing without a stream, so streamed is asserted. Inside the loop it is only expected, so that a failed bring-up for one fault does not keep the remaining faults from being tried and reported under their own names.

The cost is three more short runs. Five frames at 100 fps take about 50 ms plus connection time, so the test stays quick when all is well. Everything new is local to this test file, so no other code has to follow the changed helper. The opening comment should mention the fault rates, and the helper's comment has to describe the returned struct instead of the old reference parameter.

@@ -1,5 +1,6 @@
 // The simulator's fault hooks the soak run relies on: a command server
-// restart, and the count of frames that went out untouched.
+// restart, and the count of frames that went out untouched, checked under
+// every data-stream fault rate that SimOptions offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,55 +79,82 @@
     sim.stop();
 }
 
+// The counts of one streaming run of the simulator. streamed stays false when the simulator or the
+// session could not be brought up, so that such a run is not taken for one without intact frames.
+struct FrameCounts {
+    bool streamed = false;
+    uint64_t sent = 0;
+    uint64_t intact = 0;
+};
+
 // Streams at 100 fps with the given fault options until the simulator has sent the requested
-// number of frames or 10 s pass. It returns the intact count and stores the total sent in sent. If
-// start or connect fails, it returns 0 and leaves sent unchanged.
-uint64_t intact_after_frames(SimOptions options, uint64_t frames, uint64_t& sent)
+// number of frames or 10 s pass, and returns the counts of that run. If start, connect or run
+// fails, streamed is false and both counts are 0.
+FrameCounts counts_after_frames(SimOptions options, uint64_t frames)
 {
     options.fps = 100;
     SimSensor sim(options);
     if (!sim.start()) {
-        return 0;
+        return {};
     }
     TQZ::DeviceSession session;
     if (!session.connect({"127.0.0.1", sim.port()}, {"127.0.0.1", 0}) || !session.run()) {
-        return 0;
+        return {};
     }
     wait_for([&] { return sim.frames_sent() >= frames; }, 10000ms);
     session.stop();
     session.disconnect();
     sim.stop();
     // Both counts are read after stop, so they are final.
-    sent = sim.frames_sent();
-    return sim.frames_sent_intact();
+    return {true, sim.frames_sent(), sim.frames_sent_intact()};
 }
+
+// One data-stream fault of SimOptions, with the text that names it in a failure message.
+struct StreamFault {
+    const char* name;
+    double SimOptions::*rate;
+};
+
+constexpr StreamFault kStreamFaults[] = {
+    {"loss_rate", &SimOptions::loss_rate},
+    {"reorder_rate", &SimOptions::reorder_rate},
+    {"crc_rate", &SimOptions::crc_rate},
+    {"block_crc_rate", &SimOptions::block_crc_rate},
+    {"garbage_rate", &SimOptions::garbage_rate},
+};
 
 TEST(SimFaults, IntactFramesAreThoseNoFaultTouched)
 {
-    uint64_t sent = 0;
     // No faults: every frame, but perhaps the one cut short by the stop.
-    const uint64_t clean = intact_after_frames(SimOptions{}, 10, sent);
-    EXPECT_GE(sent, 10u);
+    const FrameCounts clean = counts_after_frames(SimOptions{}, 10);
+    ASSERT_TRUE(clean.streamed);
+    EXPECT_GE(clean.sent, 10u);
     // One frame may be cut short when the stream stops.
-    EXPECT_GE(clean + 1, sent);
+    EXPECT_GE(clean.intact + 1, clean.sent);
+    EXPECT_LE(clean.intact, clean.sent);
 
-    // Every datagram flagged, or every one lost: none.
-    SimOptions flagged;
-    flagged.crc_rate = 1.0;
-    EXPECT_EQ(intact_after_frames(flagged, 5, sent), 0u);
-    EXPECT_GE(sent, 5u);
-    SimOptions lost;
-    lost.loss_rate = 1.0;
-    EXPECT_EQ(intact_after_frames(lost, 5, sent), 0u);
+    // A fault at rate 1 touches every frame: none is intact. Each fault runs alone, so that no
+    // other one can hide that it is not counted.
+    for (const StreamFault& fault : kStreamFaults) {
+        SCOPED_TRACE(fault.name);
+        SimOptions options;
+        options.*fault.rate = 1.0;
+        const FrameCounts touched = counts_after_frames(options, 5);
+        EXPECT_TRUE(touched.streamed);
+        EXPECT_GE(touched.sent, 5u);
+        EXPECT_EQ(touched.intact, 0u);
+    }
 
     // One datagram in a hundred lost: roughly 0.99^56 of the frames survive.
     SimOptions some;
     some.loss_rate = 0.01;
-    const uint64_t survived = intact_after_frames(some, 60, sent);
+    const FrameCounts thinned = counts_after_frames(some, 60);
+    ASSERT_TRUE(thinned.streamed);
+    EXPECT_GE(thinned.sent, 60u);
     // With 56 datagrams per frame, 0.99^56 is about 0.57, so with 60 frames about 34 survive. The
     // bounds of one quarter and nine tenths leave room for chance.
-    EXPECT_GT(survived, sent / 4);
-    EXPECT_LT(survived, sent * 9 / 10);
+    EXPECT_GT(thinned.intact, thinned.sent / 4);
+    EXPECT_LT(thinned.intact, thinned.sent * 9 / 10);
 }
 
 }  // namespace
